Unpacked bundles are not looked after well between starts. A version that was running while another one was unpacked stays on disk, because a start that finds its own bundle does no tidying. A start can also lose its bundle to another version's start just before its program runs, and a running version is not recognised when the cache folder's path contains a symbolic link. Please make ordinary starts clear out versions that no longer run, and keep bundles that are running or about to run. Starts may wait for each other, but failed tidying must not stop an already unpacked program.

The launcher treats the lifetime of an unpacked bundle as a matter for the start that unpacks. In `programOf`, a start that finds its program with `access` returns the path straight away. It takes no lock and does not call `removeOthers`. Only a start that misses its program goes on to `flock` and `unpackInto`, which is probably where the tidying happens.

The first consequence is leftover disk use. Suppose version A has the digest `aaaaaaaaaaaaaaaa` and is running while version B, `bbbbbbbbbbbbbbbb`, is unpacked. `isInUse` rightly protects A's folder at that moment. Later A quits, and the user keeps starting B. Under the present lines each of those starts sees that B's program is there and returns, so A's folder stays until yet another version has to be unpacked. Under the new lines the next start of B lists the folder, finds `aaaaaaaaaaaaaaaa`, sees no process running from it and removes it.

The second consequence is a race. A start of A can pass the `access` check and return its path while a start of B holds the lock and looks for folders to remove. A's process still runs the launcher itself, so its `exe` link does not point below A's bundle, and `isInUse` answers false. The bundle can vanish before `execv`, and the user gets "Cannot start" for a program that was there a moment ago. Even a start that has just unpacked is exposed, because the `PrivateFolder` is a local of `programOf` and its descriptor, and with it the lock, is gone when that function returns.

The third weakness is in the comparison. `isInUse` compares the target of each `/proc` link with a path built from `folder.path`. That path comes from `$XDG_CACHE_HOME`, `$HOME` or a similar variable, so it may contain a symbolic link, whereas the kernel reports a resolved path. I have not checked whether `findPrivateFolder` resolves it first. If `/home` is a link to `/data/home`, the present test asks whether `/data/home/user/.cache/installer/aaaaaaaaaaaaaaaa/...` starts with `/home/user/.cache/installer/aaaaaaaaaaaaaaaa/`. It does not, so a running bundle looks unused. With `std::filesystem::canonical` applied to the folder first, both sides begin with `/data/home`, and the bundle stays.

These three belong together. Tidying at ordinary starts would make the race and the wrong comparison bite more often, so I cannot add it safely without settling the other two.

For the race, the lock has to live until the bundle's program has taken over. I therefore return a `Bundle` that holds both the `PrivateFolder` and the program path, and `main` keeps it alive across `execv`. The descriptor must then be close-on-exec, otherwise the started program would inherit the lock and block every other start for as long as it runs. `findPrivateFolder` probably opens it that way already, but the new code relies on it, so it sets `FD_CLOEXEC` itself. As far as I know, Linux switches the `exe` link before it closes such descriptors, so there is no moment in which the bundle is neither locked nor visibly running.

I considered a shared lock for starts that find their bundle and an exclusive one for unpacking. That would let several ordinary starts run side by side. However, tidying needs the exclusive lock anyway, and converting a `flock` from shared to exclusive is not atomic, so the check would have to be repeated after the conversion. One exclusive lock taken before the `access` check is simpler, and one check is enough. The price is that a start now waits while another version is being unpacked, even if its own bundle exists. That wait is the point, since the other start may be removing folders. If the bundle is gone when the turn comes, the check fails and the start unpacks it again.

`flock` can fail on some file systems, and today that result is ignored. Unpacking should still go ahead in that case, as it does now. Tidying at an ordinary start is different: without the lock, another start could be filling its unfinished folder at that very moment. So the new branch calls `removeOthers` only when the lock was really obtained.

Tidying is also optional for a start whose program is already there. Range-based iteration over `directory_iterator` can throw while it advances, because the error code covers only the construction, and `canonical` can throw as well. Such a failure would turn a working start into an error message, so the ordinary branch catches `std::filesystem::filesystem_error` and carries on. I leave the unpacking path without that catch, because a start that cannot clear an unfinished folder probably cannot unpack anyway.

Cost matters now that this runs at every start. `isInUse` walks `/proc` again for each candidate folder, up to the first match. I replace it with `runningPrograms`, which walks it once and returns the link targets. `removeOthers` first collects the other names and returns if there are none, so the usual start only lists one small folder. The snapshot is safe under the lock, because no launcher that follows the same rule can begin a bundle in the meantime. Launchers built before this change do not lock an ordinary start, so for those a small window remains.

There is one effect on people who alternate between two versions. When both bundles are on disk and neither runs, starting one removes the other, which then has to be unpacked at its next start. That already happens whenever a start unpacks, so it is consistent.

A test should start B while A's program runs and find both folders, then let A quit, start B again and find only B's. The same sequence with the cache folder behind a symbolic link should keep A's folder while A runs. A further test should hold the folder's lock from outside and check that an ordinary start waits, then check that the started program no longer holds the lock.

@@ -9,15 +9,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // What users download is one file: this program with the bundle packed behind it. It unpacks the bundle once, to a
 // folder that nobody else can write to, and becomes the bundle's program. At the next start the bundle is there
-// already.
+// already. A start also removes the bundles of other versions, unless they are running.
 
 namespace {
 
@@ -28,28 +30,51 @@
 constexpr const char* kProgram = "QNInstaller.app/Contents/MacOS/QNInstaller";
 constexpr const char* kUnfinished = "unfinished";
 
+// What is to be started. The folder is locked while its descriptor is open, so that no other start removes the bundle
+// before its program runs.
+struct Bundle {
+    PrivateFolder folder;
+    std::string program;
+};
+
 std::string inFolder(const PrivateFolder& folder, const std::string& name) {
     return folder.path + "/" + name;
 }
 
-// Whether some process of this user was started from below this folder.
-bool isInUse(const std::string& path) {
+// The programs that the processes of this user run, as paths without symbolic links.
+std::vector<std::string> runningPrograms() {
+    std::vector<std::string> programs;
     std::error_code ignored;
     for (const auto& process : std::filesystem::directory_iterator("/proc", ignored)) {
         const std::filesystem::path program = std::filesystem::read_symlink(process.path() / "exe", ignored);
-        if (program.string().starts_with(path + "/")) {
-            return true;
+        if (!program.empty()) {
+            programs.push_back(program.string());
         }
     }
-    return false;
+    return programs;
 }
 
-// Bundles of other versions, and what an interrupted start left.
+// Removes bundles of other versions that are not running, and what an interrupted start left.
 void removeOthers(const PrivateFolder& folder, const std::string& current) {
+    std::vector<std::string> others;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path, ignored)) {
         const std::string name = entry.path().filename();
-        if (name != current && !isInUse(inFolder(folder, name))) {
+        if (name != current) {
+            others.push_back(name);
+        }
+    }
+    if (others.empty()) {
+        return;
+    }
+    const std::string place = std::filesystem::canonical(folder.path).string();
+    const std::vector<std::string> programs = runningPrograms();
+    for (const std::string& name : others) {
+        const std::string below = place + "/" + name + "/";
+        const bool isInUse = std::any_of(programs.begin(), programs.end(), [&below](const std::string& program) {
+            return program.starts_with(below);
+        });
+        if (!isInUse) {
             launcher::removeFolder(folder.descriptor.get(), name);
         }
     }
@@ -76,18 +101,24 @@
     }
 }
 
-std::string programOf(int self) {
+Bundle prepareBundle(int self) {
     const Payload payload = launcher::findPayload(self);
-    const PrivateFolder folder = launcher::findPrivateFolder(payload.identifier);
-    std::string program = inFolder(folder, payload.digest + "/" + kProgram);
-    const auto isThere = [&program] { return ::access(program.c_str(), X_OK) == 0; };
-    if (!isThere()) {
-        static_cast<void>(::flock(folder.descriptor.get(), LOCK_EX)); // until the descriptor is closed
-        if (!isThere()) {
-            unpackInto(folder, self, payload);
+    Bundle bundle{launcher::findPrivateFolder(payload.identifier), {}};
+    const PrivateFolder& folder = bundle.folder;
+    bundle.program = inFolder(folder, payload.digest + "/" + kProgram);
+    // Until the descriptor is closed, which execv() does: the bundle's program must not inherit the lock.
+    const int descriptor = folder.descriptor.get();
+    const bool isLocked = ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0 && ::flock(descriptor, LOCK_EX) == 0;
+    if (::access(bundle.program.c_str(), X_OK) != 0) {
+        unpackInto(folder, self, payload);
+    } else if (isLocked) { // else another start may be unpacking
+        try {
+            removeOthers(folder, payload.digest);
+        } catch (const std::filesystem::filesystem_error&) {
+            // The program can be started all the same, and the next start tries again.
         }
     }
-    return program;
+    return bundle;
 }
 
 } // namespace
@@ -95,9 +126,9 @@
 int main(int, char** argv) {
     try {
         const base::Descriptor self(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
-        const std::string program = programOf(self.get());
-        ::execv(program.c_str(), argv);
-        throw Problem("Cannot start " + program + ": " + std::strerror(errno));
+        const Bundle bundle = prepareBundle(self.get());
+        ::execv(bundle.program.c_str(), argv);
+        throw Problem("Cannot start " + bundle.program + ": " + std::strerror(errno));
     } catch (const std::exception& problem) {
         static_cast<void>(
             std::fprintf(stderr, "%s: %s\n", argv[0] != nullptr ? argv[0] : "QNInstaller", problem.what()));
